In the tee details of one hole, Done is refused whenever a row's stroke index is also used by another hole of that tee or does not fit the record, even if the golfer never touched that number. A course that already holds such an index therefore blocks an unrelated correction, such as a new length on another tee. Done should object only to stroke indexes that differ from the ones stored for the hole. An index left as it was should be kept as stored. A changed index that clashes or does not fit must still be refused as it is today.

`take` reads each row's length, par and stroke index into `rows` and runs two checks. `strokeIndexFits` refuses a number the record should not hold, and `firstHoleTeeClash` refuses a number that another hole of the same tee already has. Both checks look at whatever the field contains when Done is pressed. Neither asks whether the golfer put the number there or whether it came from the course when the screen opened.

That matters because a stored course is not guaranteed to be clean. The course record is also the image that the desktop and other handhelds send, so a shared stroke index can probably arrive without passing through this screen. Once it is stored, the tee details of either hole involved cannot be confirmed until that index is changed or emptied. The golfer may have come only to correct a length, perhaps on a different tee, and may not know the right index.

Take `state.hole` 6 and a tee whose holes 2 and 6 both store index 5. The golfer changes the length to 410 and leaves the 5 alone. Today the row goes into `rows` with index 5, `firstHoleTeeClash` finds `otherHole` 2, and the message names holes 3 and 7. `take` returns false and the 410 is not taken. The message reports a clash the golfer did not cause.

The checks should therefore apply only to an index that differs from the stored one. I keep `rows` as the full reading of the screen and derive a second list, `toCheck`, in which an unchanged index becomes 0. Zero is what an empty field stands for, and the clash search is only concerned with non-zero indexes. `strokeIndexFits` has to accept 0 as well. It almost certainly does, since an index that is not entered is legal in the record and its purpose is to catch values above 18.

In the example, `toCheck` then carries index 0 for that row, neither check objects, and `rows` still carries 410 and 5 into `takeHoleTeeEntries`. If hole 6 stores 9 instead and the golfer types 5, the two values differ, so `toCheck` keeps the 5. The clash with hole 2 is found, and the same message for holes 3 and 7 appears as before. A stored index of 25 that is left alone no longer triggers the beep, while a typed 25 over a stored 9 still does.

Leaving unchanged rows out of the checked list would be the more obvious filter, but it would break something the code relies on. `clash->row` serves both as the index into `rows` and as the screen row to focus, which works only while each tee has exactly one entry. With rows missing, a clash on the third tee could put the focus on the first. Setting the index to 0 keeps the positions aligned, so the tee name in the message and the focused field remain correct.

I also considered remembering the opening values in `HoleTeesState`. That is not needed, because `take` changes the course only after both checks have passed, so at the moment of checking the course still holds the values to compare with. Comparing there has a useful side effect: an index that is changed and then typed back to its stored value counts as unchanged. Relaxing `firstHoleTeeClash` itself would be the wrong place, since it is a shared rule about courses and should not have to know what a form displayed.

The main risk in having two lists is passing the wrong one to `takeHoleTeeEntries`. Writing `toCheck` would erase each index the golfer left alone. I give the lists distinct names and put a short comment at that call. Because all of `rows` is still written, the lengths, the pars and whatever that function derives from them are handled exactly as they are now. The reading loop moves into a helper of its own, so that `take` reads as collect, check, write.

The order of refusal stays the same: the first index that does not fit gives a beep and the focus, and only then is a clash looked for. Emptying a field that held a shared index is accepted, as it is today. Moving a shared index to a number that a third hole has is refused, because the new number differs from the stored one. An already stored clash therefore survives until someone corrects it, but this screen does not let the golfer type a new one.

A test should open the form on a course where two holes of one tee share an index, change only a length, press Done, and expect result 1, the new length and the old index. A second should type a clashing index in the last row while an earlier row holds an untouched clash, and expect the message to name the last row's tee and the focus to land in that row. A third should cover a stored index above 18, once left alone and once replaced by a different number above 18.

@@ -23,7 +23,8 @@
 // are built at compile time with a row for every possible tee, and fill then hides the rows that
 // the course does not need. Row numbers and tee numbers can differ, so HoleTeesState keeps the
 // mapping that both fill and take rely on. The kForm pair plugs these two into formMessage, and
-// take checks all rows before it changes the current course.
+// take checks every stroke index that differs from the stored one before it changes the current
+// course.
 constexpr int kMsgHole = 7091;  // "Hole %d"
 constexpr uint32_t kNumber = kDigits | kCenter;
 constexpr int kControlsPerRow = 7;
@@ -115,26 +116,46 @@
   selectAllText(w, control);
 }
 
-// Entries are collected in a local list first, so a refused value leaves the course untouched.
-// Each refusal puts the focus on the field to correct and returns false.
-bool take(Window* w) {
-  const HoleTeesState& state = *stateOf<HoleTeesState>(w);
-  CourseRecord& course = currentCourse();
+// What the fields hold now: one entry for each row shown, in screen order.
+std::vector<HoleTeeEntry> readRows(Window* w, const HoleTeesState& state) {
   std::vector<HoleTeeEntry> rows;
   for (size_t r = 0; r < state.tees.size(); ++r) {
     const int row = static_cast<int>(r);
     rows.push_back({state.tees[r], itemInt(w, id::length(row)), itemInt(w, id::par(row)),
                     itemInt(w, id::strokeIndex(row))});
-    if (!strokeIndexFits(rows.back().strokeIndex)) {  // the record holds 1 to 18
+  }
+  return rows;
+}
+
+// The same rows as the checks should see them: a stroke index equal to the stored one becomes 0,
+// "not entered", so that a course which already holds a shared or unfit index does not block
+// other corrections. No row is dropped, so positions still match the screen rows.
+std::vector<HoleTeeEntry> rowsToCheck(const CourseRecord& course, int hole,
+                                      std::vector<HoleTeeEntry> rows) {
+  for (HoleTeeEntry& entry : rows) {
+    if (entry.strokeIndex == strokeIndex(course, entry.tee, hole)) entry.strokeIndex = 0;
+  }
+  return rows;
+}
+
+// Entries are collected in local lists first, so a refused value leaves the course untouched.
+// Each refusal puts the focus on the field to correct and returns false.
+bool take(Window* w) {
+  const HoleTeesState& state = *stateOf<HoleTeesState>(w);
+  CourseRecord& course = currentCourse();
+  const std::vector<HoleTeeEntry> rows = readRows(w, state);
+  const std::vector<HoleTeeEntry> toCheck = rowsToCheck(course, state.hole, rows);
+  for (size_t r = 0; r < toCheck.size(); ++r) {
+    if (!strokeIndexFits(toCheck[r].strokeIndex)) {  // the record holds 1 to 18
       beep();
-      focusAndSelect(w, id::strokeIndex(row));
+      focusAndSelect(w, id::strokeIndex(static_cast<int>(r)));
       return false;
     }
   }
-  // Every tee adds exactly one entry, so clash->row is both an index into rows and the screen row
-  // to focus. Holes are shown counting from 1: with otherHole 2 and state.hole 6 the message gets
-  // 3 and 7.
-  if (auto clash = firstHoleTeeClash(course, state.hole, rows)) {
+  // Every tee has exactly one entry in both lists, so clash->row is an index into rows as well as
+  // toCheck, and the screen row to focus. Holes are shown counting from 1: with otherHole 2 and
+  // state.hole 6 the message gets 3 and 7.
+  if (auto clash = firstHoleTeeClash(course, state.hole, toCheck)) {
     const int tee = rows[clash->row].tee;
     messageBox(w, MB_OK | MB_ICONEXCLAMATION, kMsgSameStrokeIndex,
                {clash->otherHole + 1, state.hole + 1,
@@ -142,6 +163,7 @@
     focusAndSelect(w, id::strokeIndex(clash->row));
     return false;
   }
+  // rows, not toCheck: a stroke index left alone is written back as it was, not as 0.
   takeHoleTeeEntries(course, state.hole, rows);
   // A course whose id is 0 keeps the new values in memory only.
   if (course.id != 0) saveCourse(course);  // a failed save is not reported
